In the board table of the simulator tests, each row with partitions repeats the same `mtdparts=ar7240-nor0:` text before its partition list. State that shared text once, so that a row shows just what is particular to its board. The checks must stay as strict as they are.

Four of the five rows in `kBoards` end in a string that starts with `mtdparts=ar7240-nor0:`, followed by the partitions. Only the partitions differ. They are also what a maintainer has to look at, because the comment above the table ties their sizes to the flash size. The repeated beginning hides a fact as well: the rows for `ar7241-8m` and `ar9331-4m` carry `ar7240-nor0` too, which looks like a copying mistake until one compares all the rows.

I want the field to hold only the partition list, and the `printenv` check to put the common beginning in front of it. A field called `mtdparts` that lacks the `mtdparts=` assignment would mislead, so I rename it to `partitions` and say in its comment what it holds. A separate field for the flash's name would only repeat `ar7240-nor0` in another column. The name has a single use, so a literal in that check is enough, with a comment that it is the same for all these boards on purpose.

The text searched for must not change. For `ar9331-4m` the present check joins a space, the row's string and a line break, which gives ` mtdparts=ar7240-nor0:128k(u-boot),1024k(kernel),2816k(rootfs),64k(config),64k(art)` and `\r\n`. With the shorter row, the check supplies everything through the colon and the row supplies the rest, so the result is the same character for character. The leading space and the closing line break both stay, so a longer or cut-off list still fails.

`ar9132-8m` has an empty string, and that must go on meaning that `printenv` shows no `mtdparts=` at all. The comparison of the two truth values keeps doing this, and the `emptiness` condition still skips the full search for that board. The field keeps its position, so the rows still initialize the struct in the same order. The existing test already pins all of this down, so I see no need for a new case.

@@ -48,7 +48,7 @@
     std::uint32_t bootLoaderBytes;
     // Compared with a line break on both sides, so it must be the whole value, not its beginning.
     std::string bootcmd;
-    std::string mtdparts;  // empty: none in printenv
+    std::string partitions;  // what mtdparts lists after the flash's name; empty: no mtdparts in printenv
 };
 
 // In the rows with partitions, the sizes add up to the flash and the first one equals
@@ -56,13 +56,13 @@
 // Keep both sums when a row changes.
 const BoardCase kBoards[] = {
     {"ar7240-16m", "ar7240> ", kRam64, "Flash: 16 MB\r\n", 0x9f000000, 16u << 20, 0x40000, "bootm 0x9f050000",
-     "mtdparts=ar7240-nor0:256k(u-boot),64k(u-boot-env),16000k(firmware),64k(art)"},
+     "256k(u-boot),64k(u-boot-env),16000k(firmware),64k(art)"},
     {"ar7241-8m", "AR7241# ", kRam32, "Flash:  8 MB\r\n", 0x9f000000, 8u << 20, 0x20000, "bootm 0x9f020000",
-     "mtdparts=ar7240-nor0:128k(u-boot),6720k(rootfs),1280k(Kernel),64k(ART)"},
+     "128k(u-boot),6720k(rootfs),1280k(Kernel),64k(ART)"},
     {"ar7240-outdoor-8m", "ar7240> ", kRam32, "Flash:  8 MB\r\n", 0x9f000000, 8u << 20, 0x40000, "bootm 0x9f050000",
-     "mtdparts=ar7240-nor0:256k(u-boot),64k(u-boot-env),1024k(kernel),6528k(rootfs),256k(cfg),64k(EEPROM)"},
+     "256k(u-boot),64k(u-boot-env),1024k(kernel),6528k(rootfs),256k(cfg),64k(EEPROM)"},
     {"ar9331-4m", "hornet> ", kRam32, "Flash:  4 MB\r\n", 0x9f000000, 4u << 20, 0x20000, "bootm 0x9f020000",
-     "mtdparts=ar7240-nor0:128k(u-boot),1024k(kernel),2816k(rootfs),64k(config),64k(art)"},
+     "128k(u-boot),1024k(kernel),2816k(rootfs),64k(config),64k(art)"},
     {"ar9132-8m", "ar7100> ", kRam32, "Flash:  8 MB\r\n", 0xbf000000, 8u << 20, 0x20000, "bootm 0xbf020000", ""},
 };
 
@@ -129,9 +129,11 @@
         EXPECT_TRUE(Shows(env, "\r\nbootargs=console=ttyS0,115200")) << env;
         // Compares two truth values, so it fails both when the partitions are missing and when a
         // board that should have none shows some.
-        EXPECT_EQ(Shows(env, "mtdparts="), !board.mtdparts.empty()) << env;
-        if (!board.mtdparts.empty()) {
-            EXPECT_TRUE(Shows(env, " " + board.mtdparts + "\r\n")) << env;
+        EXPECT_EQ(Shows(env, "mtdparts="), !board.partitions.empty()) << env;
+        if (!board.partitions.empty()) {
+            // The flash is called ar7240-nor0 on all of these boards, also on those whose own name
+            // starts differently.
+            EXPECT_TRUE(Shows(env, " mtdparts=ar7240-nor0:" + board.partitions + "\r\n")) << env;
         }
 
         // The boot loader's sectors are protected after power-on, the next one is not.
